Free room in view is judged too coarsely. Space is measured in whole small cells, so a cell that the title line, a window or the edge of the view only partly covers counts as wholly taken. Squares that lie completely in view are then refused when pieces are spread, and pieces crowd together although there is room. `desk_place` can likewise answer 0 for a rectangle that fits exactly, or return a place a few pixels further from the middle than necessary. Both should respect those edges to the pixel, and `desk_place` should return the nearest place that exists.

Two questions share one answer here: whether a square for a piece lies wholly in view, and whether a rectangle of a given size can lie in view. Both go through `hard_grid`, which marks the title line, the space left of the view, the space from `view_r()` and `view_b()` outwards, and each keep-out window on a grid of cells. `square_free` and `desk_place` then ask `grid_blocked` about a pixel rectangle.

The cause of the trouble is that a grid can only block whole cells. The title line occupies rows 0 to `g_view.top - 1`, but the whole cell containing its last row is blocked. The same happens at the right and bottom edges when `view_r()` or `view_b()` is not a multiple of the cell size, and around every window. Up to a cell less one pixel is lost at each such edge, although nothing covers those pixels.

In the lattice this costs far more than a few pixels. Take a title line of 20 rows, cells of 8 pixels and squares with a side of 64. Rows 0 to 19 block the cells up to row 23. A row of squares whose tops lie at y = 22 is entirely below the title line, yet `square_free` sets `*inView` to false for every one of them, and `lattice_states` records 0. With exact edges, 22 is not less than 20, so those squares are in view and can be used wherever no staying piece is in the way.

Losing a row has a follow-on effect in `lattice_for`. It accepts a lattice once `lattice_states` returns at least `need`, and otherwise reduces the pitch by a sixteenth, down to `low`. An outer row wrongly refused can therefore be what pushes the pitch down, so that pieces end up closer together than the view requires. At the tightest pitch, state 0 also keeps those squares out of the choice for pieces that must share.

`desk_place` shows the same fault more plainly. Suppose the desk is 800 by 600, the title line is 30 rows high and the rectangle is 400 by 570. It passes the size check, and its middle place is (200, 30). The cells are 4 pixels here, so the title line blocks rows 28 to 31 and the middle is refused. The scan skips `py` = 28 because it is above `top`, and 32 + 570 is 602, beyond 600. The result is 0, although the rectangle fits exactly at (200, 30).

The scan also loses precision around windows. With a title line of 20 rows on the same desk, a 200 by 100 rectangle has its middle place at (300, 260). Let a window cover x from 250 to 550 and y from 230 to 432. The window blocks cells from row 228, so the rectangle's last row may be at most 227, and the best multiple of 4 above it is `py` = 128. The place (300, 130) is free and two pixels nearer to the middle.

A smaller cell would reduce the error, but only a cell of one pixel would remove it, and that means two arrays the size of the whole table, which is a lot for a large one. Testing only the outer edges exactly and leaving the windows on the grid would fix half of the problem and keep two notions of being in view. Neither appeals to me.

The exact test is already available. `desk_in_view` is declared as telling whether a rectangle with inclusive pixel bounds lies below the title line and meets no keep-out rectangle. There are at most `DESK_KEEP_OUT_MAX` windows, which is 4, so the question needs no grid at all. If `square_free` asks `desk_in_view`, a square counts as in view exactly when that function says so, and `hard_grid` has no remaining purpose. The `hard` parameter then goes from `square_free`, `lattice_states` and `lattice_for`, and `desk_spread` builds only the soft grid.

The soft grid stays as it is. It holds the staying pieces, of which there may be thousands, so a summed grid is the right tool for them. Its rounding is also harmless by comparison, because those pieces are shrunk deliberately so that a little overlap is tolerated. `square_free` keeps its order: the view first, then the middle part of the square against `soft`. The middle part of a square in view should lie inside that grid too, since the view is probably always within the table.

For `desk_place`, swapping the test alone is not enough, because the scan would still visit only multiples of 4. A rectangle as wide as the view with an odd left edge has just one valid column, which the scan would step over whenever the middle is covered. Visiting every pixel would be exact but wasteful. The windows themselves say where the answer can be.

Consider the nearest free place, and suppose its column is not the middle one. One pixel towards the middle is still inside the view, because the middle place is, and it would be nearer, so a window must block it. The column is therefore `r.x - width` or `r.x + r.w` for some window. The same holds for rows. Trying the middle coordinate and these two per window on each axis gives at most 9 by 9 pairs, and the nearest pair that `desk_in_view` accepts is the true nearest place.

In the example with the window, the columns are 300, 50 and 551 and the rows are 260, 130 and 433. (300, 130) is 130 pixels from the middle, while (300, 433) is 173, (50, 260) is 250 and (551, 260) is 251, so the answer is (300, 130). When two places are equally near, the present scan keeps the first it meets, which is the higher one and then the one further left. I keep that rule explicitly, because the candidates are not visited in that order. Without a window over the middle, the middle place has length 0 and wins.

Callers keep the same contract. The play room treats 0 from `desk_place` as having no room, and `*x` and `*y` are still written only when a place is found. What they notice is that some exact fits now succeed, that a place beside a window may shift by a few pixels, and that pieces can be spread right up to the title line, a window or the view's edge. The random shift in `desk_spread` goes through the same test, so it may use those pixels as well.

Tests should pin down the 400 by 570 rectangle under a 30-row title line, which must give (200, 30), and the window case, which must give (300, 130). A window exactly in the middle should confirm the choice of the higher place on a tie, and windows that leave no fitting gap should still give 0. For spreading, a view whose outermost row of squares starts two pixels below the title line should take as many separate pieces as it has squares, with `desk_in_view` true for each one.

@@ -3,10 +3,11 @@
 // Sections: the view; the blocked grid; the lattice of squares; spreading pieces; gathering and
 // the fresh scatter; places; carrying.
 //
-// Room is kept in two grids of small cells: the hard one blocks what no piece may ever cover (the
-// title line, the windows, beyond the desk), the soft one what moved pieces should not pile onto
+// What no piece may ever cover (the title line, the windows, beyond the view) is asked of the view
+// itself, exact to the pixel: it is only a handful of edges. What moved pieces should not pile onto
 // (the pieces that stay, each shrunk by an eighth of a square so that neighbours may overlap a
-// little). Both are summed, so asking about any rectangle costs four looks.
+// little) is kept in a soft grid of small cells. The grid is summed, so asking it about any
+// rectangle costs four looks.
 #include "puzzle/deskspace.h"
 
 #include <cmath>
@@ -124,21 +125,6 @@
            0;
 }
 
-// What no piece may cover: the title line, the windows, and the cells' overhang beyond the desk.
-Grid hard_grid(int cell) {
-    Grid g = grid_make(cell);
-    if (g_view.top > 0) grid_mark(&g, 0, 0, g.cols * cell - 1, g_view.top - 1);
-    if (view_l() > 0) grid_mark(&g, 0, 0, view_l() - 1, g.rows * cell - 1);
-    grid_mark(&g, view_r(), 0, g.cols * cell - 1, g.rows * cell - 1);
-    grid_mark(&g, 0, view_b(), g.cols * cell - 1, g.rows * cell - 1);
-    for (int k = 0; k < g_view.count; k++) {
-        const Rect& r = g_view.keepOut[k];
-        grid_mark(&g, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
-    }
-    grid_sum(&g);
-    return g;
-}
-
 // --- The lattice of squares ---
 
 struct Lattice {
@@ -161,24 +147,24 @@
     *x = l.x0 + i * l.pitch, *y = l.y0 + j * l.pitch;
 }
 
-// A square wholly in view (hard) whose middle part, a pitch wide, is clear of the staying pieces
-// (soft).
-bool square_free(const Lattice& l, const Grid& hard, const Grid& soft, int x, int y, bool* inView) {
-    *inView = !grid_blocked(hard, x, y, x + l.side - 1, y + l.side - 1);
+// A square wholly in view (to the pixel) whose middle part, a pitch wide, is clear of the staying
+// pieces (soft).
+bool square_free(const Lattice& l, const Grid& soft, int x, int y, bool* inView) {
+    *inView = desk_in_view(x, y, x + l.side - 1, y + l.side - 1) != 0;
     if (!*inView) return false;
     const int foot = l.pitch < l.side ? l.pitch : l.side, in = (l.side - foot) / 2;
     return !grid_blocked(soft, x + in, y + in, x + in + foot - 1, y + in + foot - 1);
 }
 
 // Per square: 2 free, 1 in view but over staying pieces, 0 not in view; the number free.
-int lattice_states(const Lattice& l, const Grid& hard, const Grid& soft, uint8_t* states) {
+int lattice_states(const Lattice& l, const Grid& soft, uint8_t* states) {
     int free = 0;
     for (int j = 0; j < l.ny; j++)
         for (int i = 0; i < l.nx; i++) {
             int x, y;
             bool inView;
             square_at(l, i, j, &x, &y);
-            const bool ok = square_free(l, hard, soft, x, y, &inView);
+            const bool ok = square_free(l, soft, x, y, &inView);
             states[(size_t)j * l.nx + i] = ok ? 2 : inView ? 1 : 0;
             free += ok;
         }
@@ -187,7 +173,7 @@
 
 // The tightest lattice worth trying and the most generous: pieces of the cut's size touch at the
 // one, and lie a square and a half apart at the other (jittered) or a square apart.
-Lattice lattice_for(int need, int side, int jitter, const Grid& hard, const Grid& soft, uint8_t** states) {
+Lattice lattice_for(int need, int side, int jitter, const Grid& soft, uint8_t** states) {
     const int size = play_state.record.pieceSize > 4 ? play_state.record.pieceSize : 4;
     const int low = size < side ? size : side;
     int pitch = jitter ? side * 3 / 2 : side;
@@ -195,7 +181,7 @@
         Lattice l = lattice_make(pitch, side);
         io_mem_free(*states);
         *states = (uint8_t*)io_mem_alloc((size_t)l.nx * l.ny + 1);
-        if (lattice_states(l, hard, soft, *states) >= need || pitch <= low) return l;
+        if (lattice_states(l, soft, *states) >= need || pitch <= low) return l;
         const int step = pitch / 16 > 1 ? pitch / 16 : 1;
         pitch = pitch - step > low ? pitch - step : low;
     }
@@ -335,9 +321,9 @@
         need += moving[i] != 0;
     if (need == 0 || play_state.shapeCount <= 0) return;
     const int side = largest_side(), cell = cell_for(side);
-    Grid hard = hard_grid(cell), soft = soft_grid(cell, side, moving);
+    Grid soft = soft_grid(cell, side, moving);
     uint8_t* states = nullptr;
-    const Lattice l = lattice_for(need, side, jitter, hard, soft, &states);
+    const Lattice l = lattice_for(need, side, jitter, soft, &states);
     const int squares = l.nx * l.ny;
     int shared = 0;  // round robin over the squares in view once no free one is left
     for (int i = play_state.top; i != -1; i = piece(i).prev) {
@@ -362,12 +348,11 @@
             const int spare = (l.pitch - side) / 2;
             const int jx = play_rand() % (2 * spare + 1) - spare, jy = play_rand() % (2 * spare + 1) - spare;
             bool inView;
-            if (square_free(l, hard, soft, x + jx, y + jy, &inView)) x += jx, y += jy;
+            if (square_free(l, soft, x + jx, y + jy, &inView)) x += jx, y += jy;
         }
         put_in_square(p, side, x, y);
     }
     io_mem_free(states);
-    grid_release(&hard);
     grid_release(&soft);
 }
 
@@ -422,28 +407,31 @@
 int desk_place(int width, int height, int* x, int* y) {
     const int left = view_l(), w = view_r(), h = view_b(), top = g_view.top;
     if (width <= 0 || height <= 0 || width > w - left || height > h - top) return 0;
-    const int cell = 4;
-    Grid hard = hard_grid(cell);
-    // The middle of the view first, then the nearest free place on the cells' corners.
+    // The nearest free place is, on each axis, either level with the middle of the view or right
+    // against a window: from anywhere else one step towards the middle would be free as well, and
+    // nearer. So these columns and rows are all there is to try.
     const int mx = left + (w - left - width) / 2, my = top + (h - top - height) / 2;
-    int found = !grid_blocked(hard, mx, my, mx + width - 1, my + height - 1);
-    if (found) {
-        *x = mx, *y = my;
-    } else {
-        long long best = -1;
-        for (int py = top - top % cell; py + height <= h; py += cell) {
-            if (py < top) continue;
-            for (int px = left - left % cell; px + width <= w; px += cell) {
-                if (px < left) continue;
-                if (grid_blocked(hard, px, py, px + width - 1, py + height - 1)) continue;
-                const long long dx = px - mx, dy = py - my, length = dx * dx + dy * dy;
-                if (best < 0 || length < best) best = length, *x = px, *y = py;
-            }
-        }
-        found = best >= 0;
-    }
-    grid_release(&hard);
-    return found;
+    int xs[1 + 2 * DESK_KEEP_OUT_MAX] = {mx}, ys[1 + 2 * DESK_KEEP_OUT_MAX] = {my};
+    int tries = 1;
+    for (int k = 0; k < g_view.count; k++) {
+        const Rect& r = g_view.keepOut[k];
+        xs[tries] = r.x - width, ys[tries] = r.y - height;
+        tries++;
+        xs[tries] = r.x + r.w, ys[tries] = r.y + r.h;
+        tries++;
+    }
+    long long best = -1;
+    for (int j = 0; j < tries; j++)
+        for (int i = 0; i < tries; i++) {
+            const int px = xs[i], py = ys[j];
+            if (!desk_in_view(px, py, px + width - 1, py + height - 1)) continue;
+            const long long dx = px - mx, dy = py - my, length = dx * dx + dy * dy;
+            // Of places equally near the higher one is taken, then the one further left.
+            if (best < 0 || length < best ||
+                (length == best && (py < *y || (py == *y && px < *x))))
+                best = length, *x = px, *y = py;
+        }
+    return best >= 0;
 }
 
 // --- Carrying ---
